Where the file system keeps no locks, some new files left by killed savers stay in the folder forever. A file whose name carries another computer's host name is not considered for removal, so shared folders and renamed computers collect them. The same happens when the target's own name contains text like "%1", because the saving name then comes out garbled and is not recognised later. Saving a target should also clear leftovers from other hosts once they have gone unwritten for 30 days, and targets with such names should get a proper, recognisable saving name. Fresher files from other hosts must stay.

On a file system without locks, the name of the new file is the only evidence of who is writing it. savingNameOfThisProcess() puts the host, the process number and the process start behind savingStart(target), and removeUnlockedAbandoned() later compares names with that. The comparison uses savingStart(target) + hostPart() as a prefix, so it accepts only names that carry this computer's current host name. A name with any other host fails startsWith() or, if that host begins with this one's name and a hyphen, the check for two parts in isGone(), and is skipped, whatever its age.

That caution is right for a file that another computer may still be writing, because isRunning() only answers for processes on this computer. It has no end, though. If a laptop is switched off in the middle of a save to a shared folder, other computers ignore its file for good. If the laptop is then renamed, it ignores its own old file too. Environments that give every run a new host name are the worst case, since each killed run can leave one more file.

The second gap is in how the name is built. savingNameOfThisProcess() calls arg() with three strings and then arg() once more for the process start. The second call works on text that already contains the target's name, and QString::arg() fills the lowest-numbered marker it finds. If the target's name itself contains "%1", the start goes there and "%4" remains at the end.

Take the target rate%1.txt on host desk, with process 412 and a start of 88. The present lines give .rate88.txt.saving-desk-412-%4. The cleanup looks for names that begin with .rate%1.txt.saving-desk-, so the file is not recognised after a crash. With the new lines the name is .rate%1.txt.saving-desk-412-88, which the cleanup can read back. For a name without such markers, such as plan.txt, both versions give .plan.txt.saving-desk-412-88.

Both gaps concern the same format, so I want it written and read side by side. An Owner struct holds host, process and start; ownerEnd() turns it into text by plain concatenation, and readOwner() turns the text back. Concatenation has no markers to confuse. Swapping the two arg() calls for a single one with four strings would repair the name as well, but the reading side now needs the host as a separate value anyway, and a matching pair of functions is easier to keep in step.

Reading needs some care because a host name may contain hyphens. The present isGone() splits only what follows the known host, so it can insist on two parts. When the host is unknown, I have to read from the end: the last part is the start, the one before it is the process number, and everything between the leading hyphen and those two is the host. For -build-7-412-88 this gives host build-7, process 412 and start 88. It assumes that processStart() returns no hyphen, which is probably so, since the present check for exactly two parts already depends on it.

For a file of this host the rule stays as it is: it is gone when isRunning() says that its process no longer runs. Age must not count there, because a live local process is better evidence than a timestamp. For any other host, age is all there is, so isGone() asks whether the file has gone unwritten for long. A saver at work touches its file as it writes, so the modification time is a fair sign of life.

I choose 30 days as the limit. An hour or a day would be tempting, but a computer can be suspended in the middle of a save and resume after a weekend or a holiday, and its saver would then find its file missing. Leftovers cost only some space, so waiting is cheap, whereas removing a live file is not. A limit that long also makes ordinary differences between the clocks of two computers irrelevant.

With target plan.txt on host desk, consider .plan.txt.saving-laptop-412-88. Today it fails the prefix test and stays, even if it was last written 45 days ago. With the new lines, readOwner() yields laptop, which differs from desk, and daysTo() gives 45, so the file is removed. If it was written two days ago, it stays.

A few edge cases fall out safely. A file that vanishes after the folder was listed has no valid modification time, and daysTo() then returns 0, so nothing is attempted. A modification time in the future gives zero or a negative count, and the file stays. An empty host name still leaves four parts after splitting, so it can be read back. A name that merely shares the prefix, such as one that continues with something other than a hyphen, is rejected by readOwner(), as is one with no number in the process position.

SaveDevice calls both removeUnlockedAbandoned() and savingNameOfThisProcess() with its target, and neither signature changes. It also asks for the name again after opening the file, so the result must be the same each time within one process; it still is, because it depends only on the target, the host and the process. Files that already carry a garbled name are not recovered, since nothing in such a name reliably leads back to its target.

Tests should place files beside a target and set their modification times. A file from another host that is 45 days old should go, and one written just now should remain. An old file that names this host and the running test process should stay despite its age. A host with hyphens should be covered, and for rate%1.txt the saving name should contain the target's name unaltered and no leftover "%4".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,14 @@
 #include <QSysInfo>
 
 namespace {
+// Whose a file is where the file system keeps no locks.
+struct Owner
+{
+    QString host;
+    qint64 process = 0;
+    QString start; // from processStart()
+};
+
 QString savingEnd()
 {
     return QStringLiteral(".saving");
@@ -33,18 +42,45 @@
     return QFileInfo(target).path() + QLatin1Char('/') + name;
 }
 
-QString hostPart()
+QString thisHost()
 {
-    return QStringLiteral("-%1-").arg(QSysInfo::machineHostName().left(64));
+    return QSysInfo::machineHostName().left(64);
 }
 
-// Whether @p owner, what savingNameOfThisProcess() ends with, is a process that runs no more.
-bool isGone(const QString &owner)
+// What follows savingStart() in the name of a file of @p owner.
+QString ownerEnd(const Owner &owner)
 {
-    const QStringList parts = owner.split(QLatin1Char('-'));
+    const QLatin1Char hyphen('-');
+    return hyphen + owner.host + hyphen + QString::number(owner.process) + hyphen + owner.start;
+}
+
+// Reads what ownerEnd() gave; false if @p end is something else.
+bool readOwner(const QString &end, Owner &owner)
+{
+    const QStringList parts = end.split(QLatin1Char('-'));
+    if (parts.size() < 4 || !parts.first().isEmpty())
+        return false;
+    // The host name may have hyphens itself.
+    owner.host = QStringList(parts.mid(1, parts.size() - 3)).join(QLatin1Char('-'));
+    owner.start = parts.last();
     bool isNumber = false;
-    const qint64 process = parts[0].toLongLong(&isNumber);
-    return isNumber && parts.size() == 2 && !isRunning(process, parts[1]);
+    owner.process = parts[parts.size() - 2].toLongLong(&isNumber);
+    return isNumber;
+}
+
+bool isLongUnwritten(const QString &path)
+{
+    constexpr int longest = 30; // days; a saver may have slept with its computer
+    return QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) >= longest;
+}
+
+// Whether @p owner of the file @p path runs no more. Of processes on other computers, or from
+// before this one was renamed, only the age of the file tells.
+bool isGone(const Owner &owner, const QString &path)
+{
+    if (owner.host == thisHost())
+        return !isRunning(owner.process, owner.start);
+    return isLongUnwritten(path);
 }
 
 // The files of savers that are there, or were a moment ago: a folder of many files isn't listed
@@ -84,11 +120,11 @@
 
 QString savingNameOfThisProcess(const QString &target)
 {
-    const qint64 process = QCoreApplication::applicationPid();
-    return inFolderOf(target,
-                      QStringLiteral("%1%2%3-%4")
-                          .arg(savingStart(target), hostPart(), QString::number(process))
-                          .arg(processStart(process)));
+    Owner owner;
+    owner.host = thisHost();
+    owner.process = QCoreApplication::applicationPid();
+    owner.start = processStart(owner.process);
+    return inFolderOf(target, savingStart(target) + ownerEnd(owner));
 }
 
 void removeUnlockedAbandoned(const QString &target)
@@ -97,9 +133,13 @@
     for (int number = 0; number < mostSavers; ++number)
         QFile::remove(savingName(target, number));
     const QString folder = QFileInfo(target).path();
-    const QString start = savingStart(target) + hostPart();
+    const QString start = savingStart(target);
     for (const QString &name : unlockedNamesIn(folder)) {
-        if (name.startsWith(start) && isGone(name.mid(start.size())))
-            QFile::remove(inFolderOf(target, name));
+        if (!name.startsWith(start))
+            continue;
+        const QString path = inFolderOf(target, name);
+        Owner owner;
+        if (readOwner(name.mid(start.size()), owner) && isGone(owner, path))
+            QFile::remove(path);
     }
 }
